The tests for the live event payloads call each parser directly, so they say nothing about which parser belongs to which service event name. If an entry in service_events paired a name with the wrong parser, or left a name out, these tests would still pass. The cases for payloads without arguments have a similar gap, because they use only a parser that refuses anything unfit. Please make the tests cover the eight listed events by name, payloads without an argument for conversation events, and what happens to listed events when the session's queue closes. Existing checks must stay.

The parser tests are thorough about payload contents. Each has a table of JSON texts and compares the result of a parser function with an expected event. What they leave out is the step before the parser is called: the service sends an event name, and the program has to pick the parser for it. That choice is the job of service_events, an array of eight entries that each hold a name and a parser, and none of these tests looks at it.

This matters because the four event parsers all have the type Parser, so the compiler cannot help. If "notification:message" were paired with parse_new_message, everything would build, and the NewMessage and notification tables would pass, since they call parse_new_message and parse_notification directly. The user would then get no announcement of a visitor's message, only the event that says a conversation has a new message.

The second gap is in the OnPayload table. Its rows "no arguments" and "binary payload" expect std::nullopt, but the handler under test is registered with parse_new_message. That parser needs a conversationId and returns nothing without one. Suppose a handler passed a null JSON value to the parser whenever there is no first argument. With parse_new_message the result is still std::nullopt, so both rows pass although the handler is wrong.

parse_conversation is the parser that can tell the difference. It turns any argument into ConversationChanged, and its own table already has a null payload that gives an event without an id. For the payload json::array(), the faulty handler above would therefore queue ConversationChanged with std::nullopt as its id, where the declared behaviour is no event at all. A row with parse_conversation and an expectation of std::nullopt catches this. I give the table a parser column and keep every existing row with parse_new_message, so nothing that is checked today is lost.

A neighbouring row should fix the boundary from the other side. A payload whose first argument is an explicit null does have an argument, so parse_conversation must give ConversationChanged with no id. I also add a payload whose first argument is {"status":"CLOSED"} and whose second has conversationId "c2". The expected event again has no id, which shows that the second argument is not used to fill in what the first one lacks. The existing rows cannot show that for a parser that always succeeds.

For the names, the simplest check would compare the function pointers in service_events with the addresses of the parsers. I prefer to compare behaviour. A pointer comparison would fail if an entry were wrapped in another function with the same result, and it would say nothing about the handler. What the program relies on is that an argument arriving under a name yields the right event, so that is what the tests should state.

I therefore want one helper, delivered, which takes a name and an argument. It creates a fresh queue and a ClientBuilder, registers a handler for every entry of service_events, calls the handler found under the name and returns what the queue holds. If no handler exists, it records a test failure and returns std::nullopt. The recorded failure is important: a row that expects no event would otherwise pass for a name that is missing from the list. The helper also checks that the queue is empty after the pop, because one argument may give at most one event.

With that helper, the existing parser tables can serve twice. Each loop parses its payload once, checks the parser as before and then checks the same expectation under the event name. For conversation events the second check runs under all five names, since they share parse_conversation. In the TeamMessage test the delivered event is compared with the event from parse_team_message, which has by then been checked against the table. Copying the tables into a separate test would be the alternative, but two sets of the same rows would drift apart.

The list itself still needs a direct test. The helper looks up names that the test already knows, so it would not notice an extra or a repeated entry. A test with a std::set inserts each listed name, requires every insertion to succeed, requires a parser for each entry and compares the set with the eight expected names. I do not check the order of the entries, because nothing in the declaration gives the order a meaning.

I also want one table that sends the same argument under all the names, because the differences between the events are easiest to read side by side. Take an argument with conversationId "c1" and a message with id "m1", content "hi" and senderType "AGENT". Under "message:new" it gives NewMessage for "c1", and under "notification:message" it gives nothing, because only visitor messages are announced. Under "collab:message:new" it gives a TeamMessage with that id and content but no sender. The five conversation events each give ConversationChanged for "c1".

The other rows cover the remaining combinations that separate the parsers. An argument that fits every parser gives four different kinds of event. One with only conversationId gives a notification with empty content but no team message, since that parser needs the message key. An empty object gives nothing except under the conversation names, where the event has no id. If two entries of different kinds were swapped, at least one of these rows would fail.

The test for a finished session is narrow as well. It registers "conversation:new" alone, closes the queue before anything has arrived, and expects the pop to return std::nullopt. It never shows that the handler would have queued something while the queue was open, so a handler that does nothing at all would pass. I register every listed event and call all the handlers once before the close. The queue must then hold as many events as service_events has entries, which requires an argument that fits every parser.

After that, close has to leave the queue empty, which follows from Queue::close clearing its items. Calling all the handlers again must still leave nothing to pop, because a closed queue refuses what is pushed. This keeps the present expectation for "conversation:new", although its argument is now the one that fits every parser, and extends it to the other seven names. The handler lookup sits in a lambda that returns void, so a fatal assertion is allowed there, and its message names the event concerned.

event_of is declared as the same decision without a queue, so I check it in each OnPayload row next to the handler. If the two ever disagree, the row shows which one is wrong. The only new include is <string_view>, for the names; <set> is already there. No production code changes, so the expectations follow only from the declared behaviour and the existing tables. One thing still to be checked is that the test target links the definitions of service_events and event_of, which is probable because they are declared beside the parsers it already uses.

@@ -1,4 +1,5 @@
-// Reading the service's live event payloads, the identity key and the announcement.
+// Reading the service's live event payloads, by parser and by event name, the identity key and
+// the announcement.
 
 #include "realtime/payload.hpp"
 #include "realtime/session.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace bv::realtime {
 namespace {
@@ -50,6 +52,41 @@
     }
 }
 
+// The service events that parse_conversation reads.
+constexpr std::string_view conversation_events[] = {
+    "conversation:updated", "conversation:assigned", "conversation:status",
+    "conversation:new",     "conversation:ai-draft",
+};
+
+// One argument that every parser accepts, each making its own kind of event of it.
+constexpr const char* fitting_argument =
+    R"({"conversationId":"c1","message":{"id":"m1","content":"hi","senderType":"VISITOR",
+        "sender":{"id":"a2","name":"Helper"}},"visitor":{"userName":"Guest"}})";
+
+// Registers a handler for every entry of service_events, all with the same queue.
+void register_all(socketio::ClientBuilder& builder, const EventsSender& events) {
+    for (const auto& listed : service_events)
+        on_payload(builder, std::string(listed.name), events, listed.parser);
+}
+
+// The event queued when `argument` arrives under the event name `name`, with the parser that
+// service_events lists for it. A name without a handler fails the test, so that a case expecting
+// no event cannot pass by it.
+std::optional<Event> delivered(std::string_view name, const json& argument) {
+    const auto events = std::make_shared<Queue<Event>>(std::make_shared<Wakeup>());
+    socketio::ClientBuilder builder("https://localhost");
+    register_all(builder, events);
+    const auto* handler = builder.handler(name);
+    if (handler == nullptr) {
+        ADD_FAILURE() << "no handler for " << name;
+        return std::nullopt;
+    }
+    (*handler)({json::array({argument})});
+    auto event = events->pop();
+    EXPECT_TRUE(events->empty());
+    return event;
+}
+
 Event new_message(std::string id) {
     return Event{Event::NewMessage{std::move(id)}};
 }
@@ -75,7 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_new_message(json::parse(c.payload)), c.expected);
+        const auto payload = json::parse(c.payload);
+        EXPECT_EQ(parse_new_message(payload), c.expected);
+        EXPECT_EQ(delivered("message:new", payload), c.expected);
     }
 }
 
@@ -142,7 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_notification(json::parse(c.payload)), c.expected);
+        const auto payload = json::parse(c.payload);
+        EXPECT_EQ(parse_notification(payload), c.expected);
+        EXPECT_EQ(delivered("notification:message", payload), c.expected);
     }
 }
 
@@ -186,6 +227,7 @@
         if (event) {
             EXPECT_EQ(std::get<TeamMessage>(event->value), *c.expected);
         }
+        EXPECT_EQ(delivered("collab:message:new", payload), event);
     }
 }
 
@@ -209,30 +251,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_conversation(json::parse(c.payload)),
-                  Event{Event::ConversationChanged{c.expected}});
-    }
-}
-
-// The handler that on_payload registers parses the first argument only. When that argument does
-// not parse, no event is produced and the second is not tried. A binary payload, whose arguments
-// are nullopt, and an empty argument list produce nothing.
+        const auto payload = json::parse(c.payload);
+        const Event expected{Event::ConversationChanged{c.expected}};
+        EXPECT_EQ(parse_conversation(payload), expected);
+        for (const auto name : conversation_events) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(delivered(name, payload), expected);
+        }
+    }
+}
+
+// The list holds exactly the eight names, each once and with a parser. Their order is free.
+TEST(ServiceEvents, ListsEachNameOnceWithAParser) {
+    std::set<std::string_view> names;
+    for (const auto& listed : service_events) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_TRUE(names.insert(listed.name).second);
+        EXPECT_TRUE(listed.parser != nullptr);
+    }
+    std::set<std::string_view> expected{"message:new", "notification:message",
+                                        "collab:message:new"};
+    expected.insert(std::begin(conversation_events), std::end(conversation_events));
+    EXPECT_EQ(names, expected);
+}
+
+// The same argument sent under every name. What comes out depends on the name alone, so a name
+// listed with the parser of another kind of event fails at least one row.
+TEST(ServiceEvents, EachNameGivesItsOwnKindOfEvent) {
+    const auto changed = [](Opt id) { return Event{Event::ConversationChanged{std::move(id)}}; };
+    struct Case {
+        const char* name;
+        const char* argument;
+        std::optional<Event> message;
+        std::optional<Event> notification;
+        std::optional<Event> team;
+        Event conversation;
+    };
+    const Case cases[] = {
+        {"fits every parser", fitting_argument, new_message("c1"),
+         Event{Notification{"c1", "m1", "Guest", "hi"}},
+         Event{TeamMessage{"c1", "m1", "a2", "Helper", "hi"}}, changed("c1")},
+        {"agent message",
+         R"({"conversationId":"c1","message":{"id":"m1","content":"hi","senderType":"AGENT"}})",
+         new_message("c1"), std::nullopt,
+         Event{TeamMessage{"c1", "m1", std::nullopt, std::nullopt, "hi"}}, changed("c1")},
+        {"no message", R"({"conversationId":"c1"})", new_message("c1"),
+         Event{Notification{"c1", std::nullopt, std::nullopt, ""}}, std::nullopt, changed("c1")},
+        {"empty object", "{}", std::nullopt, std::nullopt, std::nullopt, changed(std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto argument = json::parse(c.argument);
+        EXPECT_EQ(delivered("message:new", argument), c.message);
+        EXPECT_EQ(delivered("notification:message", argument), c.notification);
+        EXPECT_EQ(delivered("collab:message:new", argument), c.team);
+        for (const auto name : conversation_events) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(delivered(name, argument), c.conversation);
+        }
+    }
+}
+
+// The handler that on_payload registers parses the first argument only, and event_of makes the
+// same of a payload without a queue. When that argument does not parse, no event is produced and
+// the second is not tried. A binary payload, whose arguments are nullopt, and an empty argument
+// list produce nothing. The rows with parse_conversation prove that the parser is not even asked
+// then, as it makes an event of any argument, null included.
 TEST(OnPayload, ParsesTheFirstArgumentOfTextPayloadsOnly) {
     struct Case {
         const char* name;
+        Parser parser;
         socketio::Payload payload;
         std::optional<Event> expected;
     };
     const Case cases[] = {
-        {"one argument", {json::array({json{{"conversationId", "c1"}}})}, new_message("c1")},
-        {"further arguments ignored",
+        {"one argument", &parse_new_message, {json::array({json{{"conversationId", "c1"}}})},
+         new_message("c1")},
+        {"further arguments ignored", &parse_new_message,
          {json::array({json{{"conversationId", "c1"}}, json{{"conversationId", "c2"}}})},
          new_message("c1")},
-        {"first argument does not parse",
+        {"first argument does not parse", &parse_new_message,
          {json::array({json{{"conversationId", 1}}, json{{"conversationId", "c2"}}})},
          std::nullopt},
-        {"no arguments", {json::array()}, std::nullopt},
-        {"binary payload", {std::nullopt}, std::nullopt},
+        {"second argument does not fill in the id", &parse_conversation,
+         {json::array({json{{"status", "CLOSED"}}, json{{"conversationId", "c2"}}})},
+         Event{Event::ConversationChanged{std::nullopt}}},
+        {"null is an argument", &parse_conversation, {json::array({json(nullptr)})},
+         Event{Event::ConversationChanged{std::nullopt}}},
+        {"no arguments", &parse_new_message, {json::array()}, std::nullopt},
+        {"no arguments, any accepted", &parse_conversation, {json::array()}, std::nullopt},
+        {"binary payload", &parse_new_message, {std::nullopt}, std::nullopt},
+        {"binary payload, any accepted", &parse_conversation, {std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +350,8 @@
         auto wakeup = std::make_shared<Wakeup>();
         auto events = std::make_shared<Queue<Event>>(wakeup);
         socketio::ClientBuilder builder("https://localhost");
-        on_payload(builder, "message:new", events, &parse_new_message);
+        EXPECT_EQ(event_of(c.payload, c.parser), c.expected);
+        on_payload(builder, "message:new", events, c.parser);
         const auto* handler = builder.handler("message:new");
         ASSERT_NE(handler, nullptr);
         (*handler)(c.payload);
@@ -252,13 +362,25 @@
     }
 }
 
-// After close the handler still runs, but the event it parses is not kept.
+// While the queue is open, the handler of every listed event adds to it. close drops what is still
+// queued; the handlers can still run afterwards, but the events they parse are not kept.
 TEST(OnPayload, DiscardsEventsOnceTheSessionIsOver) {
     auto events = std::make_shared<Queue<Event>>(std::make_shared<Wakeup>());
     socketio::ClientBuilder builder("https://localhost");
-    on_payload(builder, "conversation:new", events, &parse_conversation);
+    register_all(builder, events);
+    const socketio::Payload payload{json::array({json::parse(fitting_argument)})};
+    const auto receive_all = [&] {
+        for (const auto& listed : service_events) {
+            const auto* handler = builder.handler(listed.name);
+            ASSERT_NE(handler, nullptr) << listed.name;
+            (*handler)(payload);
+        }
+    };
+    receive_all();
+    EXPECT_EQ(events->size(), service_events.size());
     events->close();
-    (*builder.handler("conversation:new"))({json::array({json{{"id", "c1"}}})});
+    EXPECT_TRUE(events->empty());
+    receive_all();
     EXPECT_EQ(events->pop(), std::nullopt);
 }
 
